A picture accepted by a relative path goes on the recent pictures as an absolute path, but forgetting it by that same relative path does nothing. Forgetting should also work for a relative path or one with "." or ".." steps, so that the entry of a missing picture really goes.

`ForgetRecentPicture` compares its argument with the entries of `mSettings.RecentPictures` as plain text. `AcceptPicture`, however, makes its argument absolute and lexically normal before it derives the working folder, and a loaded picture is put on the recent pictures under an absolute path. So the two commands treat the same argument differently, and a caller that passes the path it opened can miss the entry without any sign of it.

With the current folder `/work`, accepting `beam.bmp` gives `full` the value `/work/beam.bmp`. Today `ForgetRecentPicture("beam.bmp")` looks for the text `beam.bmp` and leaves the entry `/work/beam.bmp` in place. With the change the argument is also resolved to `/work/beam.bmp`, and the entry goes. Likewise `/work/old/../beam.bmp` matches nothing today but will match that entry.

I move the path computation out of `AcceptPicture` into a small local function that both commands use, so the two spellings cannot drift apart. The fallback stays: if `std::filesystem::absolute` reports an error, the path is used as given. In `ForgetRecentPicture` I keep the comparison with the text as given beside the resolved one. The window passes a path it holds as text, probably taken from the list itself, and an entry from an older settings file may not be normalised; such an entry must still go when its own text is passed. I do not use `std::filesystem::equivalent`, because it needs both files to exist, and the pictures to forget are typically the ones that are gone.

The resolution is purely lexical, so a path through a symbolic link or with other letter case still counts as another entry. A relative path is resolved against the current folder at the time of the call, so it finds the entry only while that folder is the one the picture was accepted from. A test should accept a picture by a relative path, forget it by the same path and expect the entry to be gone, and also check that an entry passed by its exact text still goes while other entries stay.

@@ -155,13 +155,23 @@
          " is smaller than 400x400 pixels,\rcorrect screen output can not be guaranteed!";
 }
 
+namespace {
+
+// `path` as the recent pictures hold it: absolute and without "." and ".." steps; as given when
+// it cannot be made absolute.
+std::string AbsolutePicturePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.lexically_normal().string();
+}
+
+}  // namespace
+
 bool SectionSession::AcceptPicture(const std::string& path) {
   // A picture that does not open changes nothing: the one on show keeps its name, its results
   // and its place in the settings, so the next start does not open with an error either.
   std::string pictureFile = std::exchange(mSettings.PictureFile, path);
-  std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  const std::string full = ec ? path : absolute.lexically_normal().string();
+  const std::string full = AbsolutePicturePath(path);
   std::string workingDir = std::exchange(mSettings.WorkingDir, FolderOf(full));
   const auto restore = [&] {
     mSettings.PictureFile = std::move(pictureFile);
@@ -189,7 +199,11 @@
 }
 
 void SectionSession::ForgetRecentPicture(const std::string& path) {
-  std::erase(mSettings.RecentPictures, path);
+  // The entry may be named by its own text or by a path as AcceptPicture takes it.
+  const std::string full = AbsolutePicturePath(path);
+  std::erase_if(mSettings.RecentPictures, [&](const std::string& recent) {
+    return recent == path || recent == full;
+  });
 }
 
 void SectionSession::DrawOnPicture(const std::function<void(PixelGrid&)>& draw) {
